The broken-picture tests show that the SDL kit refuses a bad file, but afterwards they draw just one small picture of a single colour, loaded whole after the failure. A failed load could still spoil a picture that the game loaded earlier, or upset the cutting of a sound picture into frames, and these tests would pass. For each broken file, please also check that a picture loaded beforehand still draws in its own colour, and that a sound picture loaded afterwards can be cut into frames that each show the right part. The existing checks should stay.

The header comment promises two things: a broken file loads as absent with -1, whole and cut into frames, and the kit goes on loading and drawing a sound picture afterwards. The second half is checked thinly. The test writes good.png, loads it with LoadImage, draws it at (10, 10) and compares one pixel of the back buffer with 0x0000FF. That covers a single whole picture, loaded after the failure.

Two kinds of damage would escape that check. The first is damage to something loaded before the broken file, because the fixture has only BeforeStart and loads no picture ahead of the test. The second is damage to cutting, because the sound picture is never passed to LoadDividedImage. The kit's picture store keeps its pictures and the frames cut from them in lists, and a handle is a position in the frame list. A failed load that left a stray entry or removed one too many could therefore make a handle name the wrong frame.

For the earlier picture I use the Started hook, which SdlKitFixture calls once the kit is running and before the test body. It writes a red 4 x 4 picture, loads it and keeps the handle in a member. Loading it inside the test body would also work, but the hook makes it plain that this picture precedes whatever the test does. A fatal failure there also keeps GoogleTest from running the body, so a bad set-up is not mistaken for a fault caused by the broken file.

I deliberately do not draw the red picture in Started. Small pictures get their pixels from the decoder's thread, so its first draw in the test comes after the broken loads, and the check covers both its handle and its pixels. Drawing it beforehand would probably have its texture ready already and make the later check weaker.

Three sets of draws now need the same steps, so clearing the screen, drawing at (10, 10) and reading one pixel move into a fixture helper, ColourDrawn, which takes a position inside the picture. The back buffer's size is still compared with SCREEN_WIDTH * SCREEN_HEIGHT. In the present lines that is an ASSERT_EQ, which cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and guards the index. A wrong size still fails the test, and an empty buffer is not read out of bounds. Since the screen is cleared before each draw, no colour can be left over from the previous one.

For the existing blue picture, ColourDrawn(good, 1, 1) reads row 11, column 11, which is index 11 * 640 + 11 = 7051, and expects 0x0000FF. That is the pixel and the value that the present lines check. For the red picture the same position must give 0xFF0000. Under the present lines, a failed load that made an earlier handle draw nothing would go unnoticed. With the new check, the pixel would be the clear screen's colour instead of red, and the test would fail.

For cutting, I write a 32 x 32 picture with four 16 x 16 quarters in red, blue, yellow and magenta, and cut it two across and two down. LoadDividedImage is documented to return 0 on success, and the store cuts left to right and then downwards. The pixel at x = 20, y = 5 lies in quarter 5 / 16 * 2 + 20 / 16 = 1, so frame 1 must be blue. I read each frame at (8, 8), well away from its edges, so that the check is about which part was cut and not about sampling at a border. None of the four colours is the transparent green (0, 255, 0) set in BeforeStart, because a green quarter would let the cleared screen through.

What has to be pinned down is therefore the colour of each handle after the failure, not merely that the handles are positive. SCOPED_TRACE names the frame when one of the four comparisons fails. The header comment is widened to say what is now covered, and the includes gain cstdint and vector because the fixture uses both directly. The kit itself needs no change, and the broken inputs stay as they are.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Hazelnook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture files broken in ways the picture fuzz target found: the SDL kit
-// loads each as absent (-1, whole and cut into frames) without a fault, and
-// goes on loading and drawing a sound picture afterwards.
+// loads each as absent (-1, whole and cut into frames) without a fault, still
+// draws a picture loaded before it, and goes on loading and drawing sound
+// pictures afterwards, whole and cut into frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_kit.h"
@@ -41,6 +44,25 @@
 class SdlBrokenPictures : public SdlKitFixture<::testing::TestWithParam<BrokenPicture>> {
 protected:
     void BeforeStart() override { kit.SetTransparentColor(0, 255, 0); }
+    // A sound red picture, loaded before the broken one and not drawn yet.
+    void Started() override {
+        ASSERT_TRUE(WritePng("gameData/image/earlier.png", 4, 4, [](int, int) { return 0xFFFF0000u; }));
+        earlier = kit.LoadImage("gameData\\image/earlier.png");
+        ASSERT_GT(earlier, 0);
+    }
+
+    // Draws the picture alone on a cleared screen: the colour (0xRRGGBB) then
+    // shown at (x, y) of the picture.
+    uint32_t ColourDrawn(int handle, int x, int y) {
+        kit.ClearScreen();
+        kit.DrawImage(10, 10, handle, 1);
+        std::vector<uint32_t> pixels = kit.ReadBackBuffer();
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
+        size_t at = static_cast<size_t>((10 + y) * SCREEN_WIDTH + 10 + x);
+        return at < pixels.size() ? pixels[at] & 0xFFFFFF : 0;
+    }
+
+    int earlier = -1;
 };
 
 TEST_P(SdlBrokenPictures, LoadAsAbsentAndTheKitGoesOn) {
@@ -53,11 +75,19 @@
     ASSERT_TRUE(WritePng("gameData/image/good.png", 4, 4, [](int, int) { return 0xFF0000FFu; }));
     int good = kit.LoadImage("gameData\\image/good.png");
     ASSERT_GT(good, 0);
-    kit.ClearScreen();
-    kit.DrawImage(10, 10, good, 1);
-    std::vector<uint32_t> pixels = kit.ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
-    EXPECT_EQ(pixels[static_cast<size_t>(11 * SCREEN_WIDTH + 11)] & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColourDrawn(good, 1, 1), 0x0000FFu);
+    EXPECT_EQ(ColourDrawn(earlier, 1, 1), 0xFF0000u);
+
+    // Four quarters of a colour each, cut left to right and then downwards.
+    static constexpr uint32_t QUARTERS[4] = {0xFF0000, 0x0000FF, 0xFFFF00, 0xFF00FF};
+    ASSERT_TRUE(WritePng("gameData/image/quarters.png", 32, 32,
+                         [](int x, int y) { return 0xFF000000u | QUARTERS[y / 16 * 2 + x / 16]; }));
+    int cut[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(kit.LoadDividedImage("gameData\\image/quarters.png", 4, 2, 2, 16, 16, cut), 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(ColourDrawn(cut[i], 8, 8), QUARTERS[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
